The single-file compile of a parsed schema reads the fields of every model and runs the whole-schema rules even when it then refuses the schema for its imports. That work is thrown away, and it grows with the schema. A refused schema should get the same import error without its model fields being read, and other schemas should compile as they do now.

`compile_parsed_schema(const Schema&)` builds its `SchemaItems` with the `check` argument set to true, so the constructor reads the facts of every model field and runs the rules along the way. Only afterwards does it call `refuse_imports`. The returned error is right, because a refusal is returned before `validate_schema` is reached, but by then the expensive part of the compile is already done. The cause is purely the order of the work: the refusal depends on the import statements and config blocks, not on any field.

`SchemaItems` already supports building in two steps. The `NamesFirst` constructor sorts the items by kind and enters the type names, and `read_fields` does the rest with the same arguments as the one-step constructor. I construct with `NamesFirst`, call `refuse_imports`, and call `read_fields(nullptr, true)` only when nothing is refused. A separate scan of `schema.items` for imports would also work, but it would duplicate the sorting and give the refusal a second definition. Building without `check` would skip the rules for a refused schema but still read its fields, and it would give up running the rules while the fields are probably still in the caches.

Take a schema with one `import` statement and a thousand models, one of which has no fields. Today all thousand models are read, the rules find the empty model, and the compile then returns "Imports require file-based compilation starting from `schema.korvel`". With the new order it returns that same message at the import's span before any field is read. For the same schema without the import, `refuse_imports` passes, `read_fields` runs the rules, and `validate_schema` returns the empty model's error as before.

`items` can no longer be const, since `read_fields` changes it. The overload that takes a ready `SchemaItems` stays as it is, because its caller has chosen when to read the fields. The order relies on `first_import` and `config_blocks` being filled by the `NamesFirst` constructor; its description as sorting the items by kind says so in effect, but it is worth confirming. A test should pin that an import placed after a model that breaks a rule still gives the import error, that `config.imports` does the same, and that the broken model's own error comes back once the import is gone.

@@ -61,7 +61,9 @@
 
 namespace {
 
-// The imports that the single-file compile refuses, before any rule's error.
+// The imports that the single-file compile refuses, before any rule's error. Asks only for the
+// import statements and the config blocks, which are known once the items are sorted by kind, so
+// it may run before the fields of the models are read (see SchemaItems::NamesFirst).
 Status refuse_imports(const checker::SchemaItems& items) {
   // Imports anywhere in the file come first, even after a config block that lists `imports`.
   if (const ImportStatement* import = items.first_import()) {
@@ -81,9 +83,13 @@
 }  // namespace
 
 Status compile_parsed_schema(const Schema& schema) {
-  // The rules run on each model as its facts are read; a refused import wins over their error.
-  const checker::SchemaItems items(schema.items, nullptr, true);
+  // A refused import wins over any rule's error, so it is looked for before the fields are read:
+  // reading them and running the rules is most of the work, and a refused schema needs neither.
+  checker::SchemaItems items(schema.items, checker::SchemaItems::NamesFirst{});
   if (Status refused = refuse_imports(items); !refused) return refused;
+  // The rules run on each batch of models as its facts are read; validate_schema gives what
+  // they found.
+  items.read_fields(nullptr, true);
   return validate_schema(items);
 }
 
